A test's game folder is deleted when the test ends, so after a failure there is no database left to open, and nothing tells how the game reached its state. Let a developer set TESSARO_TEST_KEEP to a directory: test folders are then created there and stay afterwards, readable by their owner, with each kept path printed on stderr. Folders left empty can still go. Beside each kept folder, a text file should list the raw SQL and run-button presses the helpers applied to a game directly inside it. Without the variable, tests behave as today.

The TempDir destructor adds the owner permissions back and then calls remove_all on m_path, with no condition on either step. That is right for a normal run, but it also means that the database of a failed test is gone before anyone can open it. To look at one today, a developer has to stop the process in a debugger before the destructor runs, or change the helper by hand for a while.

The evidence is lost in a second way as well. A game file shows the state it ended in, not the route that led there. The tests reach their states through sql, which runs raw statements such as "DELETE FROM PLIO", and through press, which runs the decision window's command with three box texts. If I keep the folder but not the order of those calls, the reader has to reconstruct them from the test source, and that is tedious where presses happen in a loop.

I use an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument on TempDir would mean changing the test under suspicion and rebuilding, and the class's public interface would have to grow. TESSARO_TEST_KEEP holds a directory instead of a plain yes or no, so kept games gather in one place the developer picked and can be cleared away together. An empty value counts as unset.

keepRoot reads the variable once, into a function-local static, and makes the path absolute. Reading it once matters because the constructor and the destructor must agree: a folder placed under the keep directory must not meet a destructor that believes nothing is being kept. Tests of a program that looks at environment variables and folders probably change some of these themselves, so asking again later would be fragile. The absolute form protects a relative value against a change of working directory after the first use.

The static also behaves well for a TempDir with static storage. Its constructor calls keepRoot, so the path is fully built before the TempDir is, and it is therefore destroyed after it. The destructor can safely call keepRoot in that case too.

The constructor needs more than a different parent directory. At present it builds a name from the process id and the counter, and it removes whatever already has that name. In the temporary folder that is leftover rubbish. In a keep directory it would be a folder from an earlier run whose process id has come round again, which is exactly what the developer asked to keep. So the keep branch calls create_directory, which returns false for an existing folder, and it moves the counter on until a new one is made. The branch for the unset variable holds the same three operations as now: build the path, remove_all, create_directories.

Suppose the process id is 4242 and this is the first folder. With the variable unset, both the present and the new constructor give tessaro-test-4242-0 in the system's temporary folder, and the destructor deletes it. With TESSARO_TEST_KEEP set to /var/tmp/keep, the present code ignores the variable and does the same. The new code makes /var/tmp/keep/tessaro-test-4242-0, or the same name ending in 1 if 0 is there from before, and the destructor prints "kept /var/tmp/keep/tessaro-test-4242-0" on stderr.

In the destructor, the permissions call stays ahead of the branch, because a kept folder that its owner cannot enter would be useless. For the keep case I then try the non-recursive remove. It succeeds on an empty folder, it returns false with a clear error code when the test has already deleted or moved the folder, and it sets the error code when the folder has contents. The first two cases leave nothing to inspect, so the list of steps goes too and nothing is printed. The calls on the file system keep using the error_code overloads, so a failure there does not throw out of the destructor.

The list of steps lies beside the folder, under the folder's name plus ".steps", and not inside it. A test may well check which files the game leaves in its folder, and an extra one would make it fail only when somebody is trying to investigate. It also stays writable when a test takes the folder's permissions away. The constructor creates the list empty, which also truncates a stale one whose folder was deleted by hand.

noteStep finds the list from the connection string. It takes the game's file from model::gameFilePath, goes to the parent folder, and appends only if a list exists beside that folder. I prefer this to comparing the parent with the keep directory, because a trailing slash in the variable would make two spellings of one directory compare unequal. The limit is that a game in a subfolder of a test folder gets no list, and the task asks only for games directly inside.

Keeping must not change the result of a test, so noteStep stays quiet about its own troubles. A game on a class server has no file and is passed over. gameFilePath throws std::invalid_argument for a text that names neither a file nor a server, and I catch that, because press must hand such a text to the run command exactly as before. With the variable unset, noteStep returns before it looks at the connection string at all.

In sql the step is noted after the file has been opened and before sqlite3_exec runs. sqlite3_exec works through the statements in turn, so a text that fails halfway may already have changed the game, and the list should show it. In press I note the three box texts before the run, then the outcome and the message texts after it. If a run ends the whole process, the press that caused it is then still the last entry.

For example, press with "2500", "20" and "WOTA" leaves no written trace today beyond the returned outcome and the optional panel copy. With the variable set, the list gains the line "press: production 2500, hiring 20, password WOTA". When the run goes through, an indented "PlanRun" follows, and then one "message:" entry for each box the panel received. The outcome names are spelled as in the RunOutcome enum, so they can be matched with the expectation in the test.

As the variable is read once per process, a check of this belongs in a process of its own that is started with the variable set. It should pin down that a folder with a game survives, that an empty one does not, that an existing folder of the same name is left alone, and that one sql call and one press appear in order in the list. With the variable unset, it should confirm that the folder is gone and that no list appears. The existing tests cover the ordinary path as they stand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/gamefile.h"
@@ -15,6 +18,55 @@
 
 namespace tessaro::testing {
 namespace {
+
+// The directory TESSARO_TEST_KEEP names, in absolute form, or an empty path when the variable is
+// unset or empty. It is read once, so that a folder's constructor and destructor agree whatever a
+// test does to the environment or the working directory in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("TESSARO_TEST_KEEP");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The list of what sql() and press() did to the game in a kept folder. It lies beside the folder,
+// so that a test looking at the folder's files does not find one more.
+std::filesystem::path stepsFile(const std::filesystem::path& folder) {
+    return folder.string() + ".steps";
+}
+
+// Appends a step to the list of the kept folder the game's file lies in. A game without such a
+// list is passed over, and so is a text that names no game: the caller's own use of it tells.
+void noteStep(const std::string& cs, const std::string& step) {
+    if (keepRoot().empty()) return;
+    std::optional<std::string> file;
+    try {
+        file = model::gameFilePath(cs);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    if (!file) return;
+    const auto list = stepsFile(std::filesystem::path(*file).parent_path());
+    std::error_code ec;
+    if (!std::filesystem::exists(list, ec)) return;
+    std::ofstream out(list, std::ios::app);
+    out << step + "\n";
+}
+
+const char* outcomeName(model::RunOutcome outcome) {
+    switch (outcome) {
+        case model::RunOutcome::PlanRun:
+            return "PlanRun";
+        case model::RunOutcome::Reinitialised:
+            return "Reinitialised";
+        case model::RunOutcome::Refused:
+            return "Refused";
+        case model::RunOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
 
 // Opens the game file straight through the sqlite3 C API, read-write and without
 // SQLITE_OPEN_CREATE, so the helpers below go around the store's own Connection; the handle is
@@ -32,14 +84,25 @@
 }  // namespace
 
 // The path combines the process id with a process-wide atomic counter, so parallel test processes
-// and several folders in one test get different names; anything already left under that name is
-// removed first.
+// and several folders in one test get different names. In the system's temporary folder, anything
+// already left under that name is removed first; under TESSARO_TEST_KEEP it is a folder kept from
+// an earlier run, so the counter moves on to a free name instead.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("tessaro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    const auto prefix = "tessaro-test-" + std::to_string(::getpid()) + "-";
+    if (keepRoot().empty()) {
+        m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        return;
+    }
+    std::filesystem::create_directories(keepRoot());
+    // create_directory returns false for a folder that is already there.
+    do {
+        m_path = keepRoot() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_path));
+    // Created empty: noteStep writes only into a list that exists.
+    std::ofstream list(stepsFile(m_path));
 }
 
 // Owner permissions are added back before removal, so a folder whose permissions a test took away
@@ -48,7 +111,17 @@
     std::error_code ec;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(m_path, ec);
+        return;
+    }
+    // remove() deletes an empty folder, and sets ec for one with something in it. A folder that
+    // was empty, or that the test itself took away, leaves nothing to look at.
+    if (std::filesystem::remove(m_path, ec) || !ec) {
+        std::filesystem::remove(stepsFile(m_path), ec);
+        return;
+    }
+    std::cerr << "kept " + m_path.string() + "\n";
 }
 
 std::string gameIn(const TempDir& dir) {
@@ -71,6 +144,8 @@
 
 void sql(const std::string& cs, const std::string& statements) {
     Raw raw(cs);
+    // Noted before it runs: a text that fails halfway may have changed the game already.
+    noteStep(cs, "sql: " + statements);
     char* error = nullptr;
     // sqlite3_exec runs every statement in the text in turn; on failure the message SQLite
     // allocated is copied before sqlite3_free, and the thrown text carries the whole SQL.
@@ -166,7 +241,13 @@
                         const std::string& hiring, const std::string& password,
                         RecordingPanel* panelOut) {
     RecordingPanel panel(production, hiring, password);
+    // The press is noted before the run, so that it is listed even if the run ends the process.
+    noteStep(cs, "press: production " + production + ", hiring " + hiring + ", password " +
+                     password);
     const auto outcome = model::RunCommand(cs).run(panel);
+    std::string result = std::string("  ") + outcomeName(outcome);
+    for (const auto& t : panel.texts()) result += "\n  message: " + t;
+    noteStep(cs, result);
     // The panel is copied out after the run, so callers can inspect its messages, focus changes
     // and rebuild count.
     if (panelOut) *panelOut = panel;
